Word steps can get stuck. When the caret meets a character that is neither a space nor punctuation, and the word lookup finds no word holding it, NextWordStart answers the offset it was given. PreviousWordStart likewise stays put, or stops right behind that character after dropping spaces. Both also take the looked-up word's borders as they come, even past the paragraph's own. A word key that does nothing looks broken, so each step should pass such a character, stay in its paragraph unless it starts at the border, and otherwise land where it does today.

NextWordStart rests on three tests: whether a word holds the start, whether the byte there is punctuation, and whether it is a space. If all three answer no, i still equals start at the end, and the function returns the offset it was given. The condition on word.GetStart() and word.GetEnd() already admits that the lookup can answer a range that does not hold the offset. Nothing after that condition deals with a byte that then fails the other two tests as well.

PreviousWordStart has the same gap in another form. Its last line takes the smaller of c and the start of the word looked up at c - 1. The comment above it assumes that the word holds the character before the caret. If the range starts at c or later, or is the default range that stands for no range, the minimum is c. Without spaces before the caret, that is exactly where the caret already was.

The characters at risk are probably the ones outside both byte classes: a dash such as byte 150, a lone apostrophe or a control code. Whether the word lookup puts each of them into a word still has to be checked. The steps should not depend on that answer, though, because a caret key that does not move leaves the user with no way past the character by that key.

Take a text of three bytes, 150, 'a' and 'b', and suppose the lookup at 0 answers the range from 1 to 3. Under the present lines NextWordStart from 0 finds that the range does not hold 0, skips no punctuation and no space, and returns 0. PreviousWordStart from 1 computes the minimum of 1 and 1, and returns 1. Under the new lines the forward step answers 1 and the backward step answers 0.

Spaces make the backward case less obvious. With byte 150, a space and "cd", a step back from 2 first drops the space and reaches 1. If the lookup at 0 again answers a range that starts at 1 or later, the present result is 1, just behind the dash. The caret does move, but it stops at the end of something instead of its start, and the next press is stuck. The new lines answer 0 at once.

I let the fallback pass one character rather than a whole run of such characters. Finding the end of a run would need a word lookup at each following offset, to make sure that no word begins there. One character is enough to guarantee progress, and it gives both directions the same rule. Going forward, the spaces after the character are still skipped, as they are after a word or punctuation. A space at the start itself must not trigger the fallback, since the final skip already moves over it.

Another way would be to count these bytes as punctuation. I decide against it because IsWordPunctuation is a declared function with a documented meaning, and a wider class would change results where a word does hold the byte. An apostrophe shows the danger, since it is meant to stay inside words. The fallback applies only after the lookup has failed, so it leaves those cases alone.

The paragraph borders need the same care. The present forward step uses word.GetEnd() without comparing it to the paragraph's end, and the backward step uses GetStart() without comparing it to the paragraph's start. For "ab", a return and "cd", a lookup at 0 that answered 0 to 5 would carry the present forward step to 5, over the return at 2. The new lines stop at 2. The lookup probably never crosses a return, but the comment about not reaching into the paragraph before shows that this border matters here.

For that reason I resolve the border once at the beginning of each step and use it as the limit for the skips and for the word. Today the loops over spaces resolve the paragraph again for every space. Since a step that does not begin on the border stays inside one paragraph, one answer is enough. The four scanning loops then become a forward and a backward skip that take the byte test as an argument, so the limit is applied in one way.

The early exits have to keep their meaning. At the text end the forward step still answers the end, and at offset 0 the backward step still answers 0. On a return the forward step answers start + 1, and at a later paragraph's start the backward step answers one less. When only leading spaces lie before the caret, the skip stops at the paragraph start and that offset is the result, before any word lookup happens.

Ordinary text must come out the same. In "ab, cd" the forward step from 0 passes the word and answers 2, and from 2 it passes the comma and the space and answers 4. The backward step from 4 drops the space, then the comma, and answers 2. Both the present and the new lines give these values. Where the lookup answers a start below c inside the paragraph, the backward step also keeps that start, even if the range does not hold c - 1.

The navigators of a text pane call both word steps, and their calls stay as they are, because signatures and the clamping of the argument do not change. Tests should pin down the "ab, cd" offsets in both directions, the steps over a return, and leading spaces in a second paragraph. They should also use a text whose lookup finds no word at some byte and check that a forward step answers more than its start and a backward step less than its caret, except at the two ends of the text. A lookup whose range crosses a return would cover the limits.

@@ -1,8 +1,9 @@
 /*
  * Works out the offset a caret key leads to by resolving word, paragraph and line range specs at
- * an offset and classing the bytes beside it. The word steps also ask for the paragraph's borders,
- * so a skip over spaces stops there instead of running into the next paragraph. Nothing is kept
- * between calls; each answer comes from the text as it stands.
+ * an offset and classing the bytes beside it. The word steps first ask for the paragraph's border
+ * ahead, so neither a word nor a skip over spaces runs into another paragraph. They move by at
+ * least one character until the text ends, even where no word is found. Nothing is kept between
+ * calls; each answer comes from the text as it stands.
  */
 #include "QMCaretTargets.h"
 
@@ -25,6 +26,36 @@
 
 QMGenericRange<int> WordAt(QMTextInterface& text, int32_t offset) {
     return text.ResolveRange(QMWordRangeSpec(At(offset), false));
+}
+
+using CharTest = bool (*)(uint8_t);
+
+// Over the characters from `offset` on that pass the test, up to `limit`.
+int32_t SkipForward(QMTextInterface& text, int32_t offset, int32_t limit, CharTest test) {
+    while (offset < limit && test(CharAt(text, offset))) ++offset;
+    return offset;
+}
+
+// Over the characters before `offset` that pass the test, down to `limit`.
+int32_t SkipBack(QMTextInterface& text, int32_t offset, int32_t limit, CharTest test) {
+    while (offset > limit && test(CharAt(text, offset - 1))) --offset;
+    return offset;
+}
+
+// The end of the word that holds the offset, at most the paragraph's end;
+// the offset itself when no word holds it.
+int32_t WordEndAfter(QMTextInterface& text, int32_t offset, int32_t paragraphEnd) {
+    const QMGenericRange<int> word = WordAt(text, offset);
+    const bool holdsOffset = word.GetStart() <= offset && offset < word.GetEnd();
+    return holdsOffset ? std::min(word.GetEnd(), paragraphEnd) : offset;
+}
+
+// The start of the word at the character before the offset, at least the
+// paragraph's start. Where the lookup finds nothing that starts before the
+// offset, that one character is passed.
+int32_t WordStartBefore(QMTextInterface& text, int32_t offset, int32_t paragraphStart) {
+    const int32_t wordStart = WordAt(text, offset - 1).GetStart();
+    return wordStart < offset ? std::max(wordStart, paragraphStart) : offset - 1;
 }
 
 }  // namespace
@@ -52,34 +83,33 @@
 int32_t NextWordStart(QMTextInterface& text, int32_t start) {
     const int32_t end = text.GetTextLength();
     start = std::clamp(start, 0, end);
-    if (start != end && ParagraphEnd(text, start) == start) return start + 1;
-    const QMGenericRange<int> word = WordAt(text, start);
-    int32_t i = word.GetStart() <= start && start < word.GetEnd() ? word.GetEnd() : start;
+    if (start == end) return end;
+    const int32_t paragraphEnd = std::min(ParagraphEnd(text, start), end);
+    if (paragraphEnd == start) return start + 1;
+    int32_t i = WordEndAfter(text, start, paragraphEnd);
     // Punctuation is skipped only when no word was passed. In "ab, cd" a step from 0 passes the
     // word and stops at 2, before the comma; the next passes comma and space to 4.
-    if (i == start)
-        while (i < end && IsWordPunctuation(CharAt(text, i))) ++i;
-    if (i == end) return i;
-    while (i < end && IsWordSpace(CharAt(text, i)) && ParagraphEnd(text, i) != i) ++i;
-    return i;
+    if (i == start) i = SkipForward(text, i, paragraphEnd, IsWordPunctuation);
+    // A character that is in no word and in neither class, such as a dash (150) may be, is passed
+    // alone; the step would answer its own start otherwise.
+    if (i == start && !IsWordSpace(CharAt(text, i))) ++i;
+    return SkipForward(text, i, paragraphEnd, IsWordSpace);
 }
 
 int32_t PreviousWordStart(QMTextInterface& text, int32_t caret) {
-    int32_t c = std::clamp(caret, 0, text.GetTextLength());
-    if (c > 0 && ParagraphStart(text, c) == c) return c - 1;
-    while (c > 0 && ParagraphStart(text, c) != c && IsWordSpace(CharAt(text, c - 1))) --c;
+    caret = std::clamp(caret, 0, text.GetTextLength());
+    if (caret == 0) return 0;
+    const int32_t paragraphStart = ParagraphStart(text, caret);
+    if (paragraphStart == caret) return caret - 1;
+    const int32_t c = SkipBack(text, caret, paragraphStart, IsWordSpace);
     // A run of punctuation is a stop of its own: in "ab, cd" a step back from 4 drops the space,
     // then the comma, and answers 2.
-    if (c > 0 && IsWordPunctuation(CharAt(text, c - 1))) {
-        while (c > 0 && IsWordPunctuation(CharAt(text, c - 1))) --c;
-        return c;
-    }
+    const int32_t runStart = SkipBack(text, c, paragraphStart, IsWordPunctuation);
+    if (runStart != c) return runStart;
     // Only leading spaces lay before the caret, so the word lookup at c - 1 must not reach into
     // the paragraph before.
-    if (ParagraphStart(text, c) == c) return c;
-    // The caret sits at or inside the word's end: the word holds the
-    // character before it.
-    return std::min(c, WordAt(text, c - 1).GetStart());
+    if (c == paragraphStart) return c;
+    return WordStartBefore(text, c, paragraphStart);
 }
 
 int32_t PreviousParagraphStart(QMTextInterface& text, int32_t offset) {
